The DrawText tests check DT_BOTTOM only together with DT_SINGLELINE, never combine it with DT_RIGHT, and do not pin what DT_CALCRECT measures when placement flags are set. Cover these documented cases, so that a regression in caption placement or measuring fails a test.

The header says that DT_VCENTER and DT_BOTTOM apply with DT_SINGLELINE. The placement table has a "vertical centre needs a single line" row for the first flag, but its only DT_BOTTOM row also sets DT_SINGLELINE. If DrawText honoured DT_BOTTOM without DT_SINGLELINE, the table would still pass. The bottom row also keeps the text at the left edge, x 10, so moving the text on both axes is checked only for the centred case.

The header also says that DT_CALCRECT draws nothing and only sets the rectangle's right and bottom. The risk is in the combination with DT_CENTER, DT_RIGHT, DT_VCENTER or DT_BOTTOM: an implementation could place the line first and then report the placed cell. A caller that measures and draws with nearly the same format would then get a shifted rectangle.

The two placement cases fit the existing table, because the loop behind it already compares ink bounds with a shifted template. DT_BOTTOM alone expects the cell at {10, 2}, where wrongly honouring the flag would give {10, 9}. For DT_RIGHT with DT_BOTTOM, if "Hi" were 10 pixels wide, the cell would be at {60, 9}. The measuring cases need a separate test, since the table compares drawn pixels and DT_CALCRECT draws none. I take the expected width from GetTextExtentPoint32 rather than a literal, so the test does not depend on the width of the face.

For measuring, the starting rectangle has to be larger than the text, otherwise a placement error could go unnoticed. I use Rect(10, 2, 70, 22), which is 60 by 20. With the same assumed width of 10, the right result is Rect(10, 2, 20, 15) for each flag, while a version that placed the text at the bottom right first would give Rect(60, 9, 70, 22). The test should also pin the returned height of 13 and confirm that the surface stays black. Printing the flag value with each check identifies the combination that fails.

@@ -111,7 +111,9 @@
        DT_SINGLELINE | DT_CENTER | DT_VCENTER,
        {(10 + 70 - size.cx) / 2, 2 + (20 - 13) / 2}},
       {"bottom", DT_SINGLELINE | DT_BOTTOM, {10, 22 - 13}},
+      {"right, bottom", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, {70 - size.cx, 22 - 13}},
       {"vertical centre needs a single line", DT_VCENTER, {10, 2}},
+      {"bottom needs a single line", DT_BOTTOM, {10, 2}},
   };
   // The ink bounds of "Hi" drawn at 0,0 are the template, and each placement must equal them
   // shifted to the expected cell. DrawText returns 13, the line height.
@@ -143,6 +145,19 @@
   rect = Rect(0, 0, 0, 0);
   s.DrawText("&x", rect, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
   EXPECT_EQ(rect.right, s.GetTextExtentPoint32("&x").cx);
+}
+
+// The placement flags do not move a measured rectangle: it still starts at the given left and top.
+// The 60 x 20 start rectangle is larger than the text, so a placed cell would show up as a shift.
+TEST_F(SurfaceText, DrawTextCalcRectIgnoresThePlacementFlags) {
+  const TSize size = s.GetTextExtentPoint32("Hi");
+  const unsigned placements[] = {DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM, DT_RIGHT | DT_BOTTOM};
+  for (const unsigned placement : placements) {
+    TRect rect = Rect(10, 2, 70, 22);
+    EXPECT_EQ(s.DrawText("Hi", rect, DT_SINGLELINE | DT_CALCRECT | placement), 13) << placement;
+    EXPECT_EQ(rect, Rect(10, 2, 10 + size.cx, 2 + 13)) << placement;
+  }
+  EXPECT_EQ(CountOf(s, clBlack), 80 * 24);
 }
 
 // The underline under 'a' lies on row 1 + 11 + 1 = 13, the row below the baseline. It spans from
